The benchmark's equalizer and RGB32 figures include one-time setup: the equalizer's first call works out its filters, and the first RGB32 conversion builds its static tables, both while the clock runs. The two figures should cover only steady processing, so that they compare fairly.

Both figures start the clock just before the first call into the code they measure. For RGB32 the present comment says so itself: the first ToRGB32 call builds static tables, and that cost is spread over the 20 repeats. The equalizer has the same weakness without a remark. Its bands are set beforehand, but the sample rate and the channel count arrive only as arguments of Process. TEQ also starts with its filters marked dirty, so the first timed Process call almost certainly computes the coefficients as well.

The distortion is easy to work out with assumed costs. If the tables take 2 ms to build and a frame takes 1 ms to convert, the present loop gives (2 + 20) / 20 = 1.10 ms per frame, while a loop that starts with the tables ready gives 1.00 ms. For the equalizer, a pure run of 8.82 ms over 882000 samples is 10 ns each, and 0.0882 ms of setup inside the clock would turn that into 10.1 ns. That share is probably small, but it is still not filtering.

The remedy is one untimed call of each function before its clock starts. More repeats would only dilute the setup cost. For RGB32 I convert one whole frame with the same arguments as the timed calls. For the equalizer the warm-up must use the same sample format, channel count and rate, because a different rate or channel count would probably make the timed call compute the filters again. I give it a separate block of 256 silent stereo frames, which is 2048 bytes for float and 1024 for 16-bit. This leaves the signal in work untouched, and since zero input to filters at rest gives zero output, their history is still zero when the timed run begins. ResetHistory would be an alternative, but with silence it is not needed.

The comment that says the RGB32 figure includes the tables becomes false and has to change with the code. The timed calls keep their arguments, so the amount of measured work stays the same. A test cannot usefully pin down timings. What is worth checking is that the equalizer recomputes nothing on a second Process call with the same format and rate, because the warm-up relies on that.

@@ -75,6 +75,13 @@
   eq.Enabled = true;
   for (int i = 0; i < 10; ++i)
     eq.SetBand(i, gains[i]);
+  // The rate and the channel count reach the equalizer only through Process, so its first call also
+  // works out the filters. A short block in the format of the timed run takes that cost before the
+  // clock starts. It is silent, so the filters' history is still zero when the signal comes.
+  constexpr int warmUpFrames = 256;
+  std::vector<std::uint8_t> silence(static_cast<std::size_t>(warmUpFrames) * channels * (isFloat ? 4 : 2));
+  eq.Process(silence.data(), silence.size(), isFloat, channels, isFloat ? 32 : 16, rate);
+
   auto start = Clock::now();
   eq.Process(work.data(), work.size(), isFloat, channels, isFloat ? 32 : 16, rate);
   // Ten seconds of stereo are 882000 samples, so a run of 8.82 ms would be 10 ns each.
@@ -139,8 +146,9 @@
   // The RGB output for a renderer that takes no YUY2, beside the colour
   // pass that every processed frame runs.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 4);
-  // The first ToRGB32 call also builds its static tables, and this figure includes that, spread
-  // over the 20 repeats.
+  // The first ToRGB32 call also builds its static tables. One frame is converted before the clock
+  // starts, so that this figure and the ratio to the colour pass cover the conversion alone.
+  yuy2::ToRGB32(frame.data(), width, height, rgb.data(), width * 4, true);
   start = Clock::now();
   for (int r = 0; r < repeats; ++r)
     yuy2::ToRGB32(frame.data(), width, height, rgb.data(), width * 4, true);
